The parser loop depends on a few properties of the precedence relation. The end of the text must never be pushed like an operator, the bottom marker must never be applied, and the end and the bottom marker must close only each other. Today nothing enforces this. A small slip in one rule still builds, and the parser then accepts an unclosed bracket or silently ignores part of an expression.

We want the build to fail, with a clear message, when the relation breaks these properties. The relation's current results, including the numbers that `OperatorRelation` returns, must stay as they are.

`Relation` is a chain of conditions that answers with four bare integers. 1 applies the operator on top, -1 pushes the incoming token, 0 means that the incoming token closes the top, and -2 is a bracket mismatch. `kRelation` holds these answers for every pair of token classes, and the loop in `Translate` acts on whatever number it finds there. The numbers are correct today, so this is not about repairing a wrong result. The weakness is that the loop relies on properties of the table that are neither stated nor checked.

The first property concerns the closing tokens. When the relation is -1, the loop pushes the incoming token and sets `top = in`. If a rule ever gave -1 for the end, `top` would become `kEnd`, which is also the class of the bottom marker. The next token read is presumably the end again, so the loop would find the pair of two ends, get 0 and break. The operators underneath would never be reduced. A pushed closing bracket is just as wrong, because it would later be popped and passed to `ReduceOperation` as if it were an operator.

The second property concerns the bottom marker. If a rule gave 1 for it, the loop would pop the marker and then ask `State.TopOperator()` for a token that is no longer there. If a rule gave 0 for the marker and a closing bracket, the condition `relation == 0 && top == kEnd` would be true and the loop would break at that bracket, ignoring everything after it.

The third property is that the end closes the marker and nothing else. Take "(1" as an example. Once the 1 is loaded, the top is `kOpening` and the incoming class is `kEnd`. The last line of `Relation` gives -2, so the loop stores `kErrBrackets`. Suppose someone simplifies the end of the function so that both closing classes give 0. Under the present lines that builds, the bracket is reduced as if it had been closed, and the missing ")" goes unreported by the loop. With the check, the entry for `kOpening` and `kEnd` equals the closing value although the class is not `kEnd`, so the build stops.

For "1)+2" the present rule gives -2 for the marker and the closing bracket, and it keeps doing so. If that line returned 0 by mistake, the present lines would build and the loop would stop after the 1, dropping "+2". The check finds a closing relation on the marker for a class other than `kEnd` and refuses to build that as well.

All of this can be decided while compiling, because `kRelation` is already a `constexpr` table. A `static_assert` over it costs nothing at run time and covers every class, including combinations that no expression in a test happens to produce. An assertion inside the loop would only fire for a text that reaches the broken entry, and it would add work to code that was deliberately reduced to one lookup. I therefore put the check right after `Index`, where the finished table can be read, and test the table rather than the rule function, since the table is what the loop uses.

I also give the four outcomes names: `kApplyTop`, `kPushIncoming`, `kCloseTop` and `kBracketMismatch`. A check written as comparisons with 1, -1 and 0 would be hard to read, and the check and the loop should visibly speak of the same outcomes. An `enum class` would be stricter, but `OperatorRelation` returns an `int`, and the parser test compares that result with expected relations. Plain `constexpr int` constants with the old values keep that interface exactly as it is and need no conversion.

One function is enough, because every property involves either the row of the marker or the columns of the two closing tokens, and a single pass over the classes reads all of them. The pair of `kEnd` with itself needs care, since it is the one place where closing is required. Comparing "is the relation `kCloseTop`" with "is this class `kEnd`" handles both directions. It forbids closing elsewhere, and it also insists that the end does close the marker, without which no expression could finish.

The check does not judge precedence or associativity. Whether multiplication binds tighter than addition is a choice of the language and belongs in expected values in tests. The classes that should never be on top, such as `kOperand` and `kNone`, are still included. They reach the last rule of `Relation`, give -2 for the end and 0 for a closing bracket, and so satisfy the check without exceptions.

Existing tests should need no change, because each condition returns the same number as before. A parser test should keep pinning the four numeric values through `OperatorRelation`, along with `kErrBrackets` for "(1" and for "1)". The check itself is best tried by hand: changing the final -2 to 0 has to make the build fail with the message of the assertion.

@@ -26,27 +26,35 @@
   return cur == kLogical || cur == kMultiplicative || cur == kPower || Closes(cur);
 }
 
-// 1: apply the operator on top; -1: push the incoming one; 0: the incoming token closes the top
-// (a bracket, or the end on the bottom marker); -2: a bracket mismatch.
+// The relations of the operator on top to the incoming token, as OperatorRelation returns them.
+constexpr int kApplyTop = 1;       // apply the operator on top
+constexpr int kPushIncoming = -1;  // push the incoming one
+constexpr int kCloseTop = 0;  // the incoming token closes a bracket, or the end the bottom marker
+constexpr int kBracketMismatch = -2;
+
 constexpr int Relation(TokenClass top, TokenClass in) {
   if (top == kEnd) {  // only the bottom marker is in this class
-    if (in == kClose) return -2;
-    return in == kEnd ? 0 : -1;
+    if (in == kClose) return kBracketMismatch;
+    return in == kEnd ? kCloseTop : kPushIncoming;
   }
-  if (top == kComparison) return Closes(in) ? 1 : -1;
-  if (IsAdditive(top)) return (Closes(in) || in == kComparison || IsAdditive(in)) ? 1 : -1;
+  if (top == kComparison) return Closes(in) ? kApplyTop : kPushIncoming;
+  if (IsAdditive(top)) {
+    return (Closes(in) || in == kComparison || IsAdditive(in)) ? kApplyTop : kPushIncoming;
+  }
   if (top == kMultiplicative) {
-    return (Closes(in) || in == kComparison || in == kAddSub || in == kMultiplicative) ? 1 : -1;
+    return (Closes(in) || in == kComparison || in == kAddSub || in == kMultiplicative)
+               ? kApplyTop
+               : kPushIncoming;
   }
   if (IsPowerGroup(top)) {
     return (Closes(in) || in == kComparison || in == kAddSub || in == kMultiplicative ||
             IsPowerGroup(in))
-               ? 1
-               : -1;
+               ? kApplyTop
+               : kPushIncoming;
   }
   // an opening token
-  if (in == kClose) return 0;
-  return in == kEnd ? -2 : -1;
+  if (in == kClose) return kCloseTop;
+  return in == kEnd ? kBracketMismatch : kPushIncoming;
 }
 
 constexpr std::size_t kClasses = static_cast<std::size_t>(TokenClass::kCount);
@@ -67,6 +75,24 @@
 constexpr auto kRelation = Tabulate(Relation);
 
 constexpr std::size_t Index(TokenClass c) { return static_cast<std::size_t>(c); }
+
+// What the parser loop relies on: no closing token is pushed (a pushed end would pass for the
+// bottom marker and hide the operators under it), the bottom marker is never applied, and the
+// end and the bottom marker close each other and nothing else.
+constexpr bool RelationFitsLoop() {
+  for (std::size_t i = 0; i < kClasses; ++i) {
+    const bool isEnd = i == Index(kEnd);
+    const int onMarker = kRelation[Index(kEnd)][i];
+    const int atEnd = kRelation[i][Index(kEnd)];
+    const int atClose = kRelation[i][Index(kClose)];
+    if (atEnd == kPushIncoming || atClose == kPushIncoming) return false;
+    if (onMarker == kApplyTop) return false;
+    if ((onMarker == kCloseTop) != isEnd || (atEnd == kCloseTop) != isEnd) return false;
+  }
+  return true;
+}
+static_assert(RelationFitsLoop(),
+              "the precedence relation mishandles a closing token or the bottom marker");
 
 // Loads the operands on the way to the next operator token and returns that token, with the
 // class of the last token read in `last` kept up to date. The end of the stream is read again
@@ -125,19 +151,19 @@
     for (;;) {
       if (ErrorCode > 0) return false;
       const int relation = kRelation[Index(top)][Index(in)];
-      if (relation == -2) {
+      if (relation == kBracketMismatch) {
         ErrorCode = kErrBrackets;
-      } else if (relation == -1) {
+      } else if (relation == kPushIncoming) {
         State.PushOperator(*incoming);
         top = in;
         incoming = &ReadToken(*this, next, in);
       } else {
-        // 0: the incoming token closes the top, which is reduced like any other; the end closes
+        // A top that the incoming token closes is reduced like any other; the end closes only
         // the bottom marker.
-        if (relation == 0 && top == kEnd) break;
+        if (relation == kCloseTop && top == kEnd) break;
         ReduceOperation(State.PopOperator());
         top = State.TopOperator().tokenClass;
-        if (relation == 0) incoming = &ReadToken(*this, next, in);
+        if (relation == kCloseTop) incoming = &ReadToken(*this, next, in);
       }
     }
     // A text of nothing but blanks yields 0 rather than a function that returns no value.
